When a control's name, value or description is set or cleared through Annotate after a screen reader has asked for the control's object, the annotation service gets the new text but the reader is never told. It can go on speaking the old text until something else makes it look again. A reader should be notified when such a text really changes on a visible control, with the event that belongs to that text. Setting the same text again, or clearing one that was not set, should stay silent, as should a change the service refuses. Roles keep working as they do.

The text overload of Annotate ends in Set, which keeps the value and, if a reader has already asked for the control's object, passes it to the annotation service with Hand or removes it with ClearHwndProps. After that, nothing happens. The service holds the right text, but a reader that read the control a moment ago has no reason to come back and read it again.

This matters because a reader works largely from events. It asks for an object, speaks it, often keeps what it learned, and refreshes when a WinEvent says that something changed. As far as I know, the service does not promise to raise such an event for the values it is given, so the toolkit should do it. That still has to be checked with an event viewer on a real system. If the service does raise one in some version, the cost is a redundant event, not a wrong text.

The need is real for the callers. NumericEdit sets a description through Annotate, and a description can plausibly change while the form is in use, for instance when the allowed range changes. MessageDialog gives its text control both a name and a value. It probably does so before the box appears, and in that case there should be no event at all.

Active Accessibility already has an event for each of the three texts: EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE. NotifyWinEvent sends them, and it comes with windows.h, so no COM work is added. I map Annotated to its event in a small ChangeEvent function, written as a switch that falls through to the description.

I considered raising the event inside Set, which already has the control and the property. Set also serves the role overload, though, and Active Accessibility has no event for a changed role. Set would then need an optional event parameter or a lookup from property identifier to event, with a hole for the roles. It is simpler for Set to return whether the reader is now given something different, and for the text overload, which knows the Annotated value, to act on that. The role overload ignores the result and behaves as before.

The return value has to be exact, because an event that announces no change makes a reader repeat itself. At present Set erases the kept entry for the property and pushes the new one without looking at the old value. I move that step into Keep, which finds the old entry first and compares. With no entry before, there is a change only if a value is given. With an entry before, there is a change if the value is being cleared or differs from the old one. The variant's own comparison covers both strings and numbers.

Take a visible control that a reader has asked about, with the description "Whole numbers" kept, and a call that sets "1 to 100". Under the present lines the old entry is erased, the new one is pushed and handed to the service, and the function returns without any signal. Under the new lines Keep finds "Whole numbers", sees that it differs and returns true. Hand reports that the service took the text, Set returns true, and EVENT_OBJECT_DESCRIPTIONCHANGE goes out for OBJID_CLIENT and CHILDID_SELF, the same object and child that the annotation was set on.

If the caller then sets "1 to 100" again, Keep finds an equal value and returns false. The text is still handed to the service, as it is today, but Set returns false and no event follows. I could return early here and save the call to the service, but passing the value again may repair an earlier call that failed, and I have no reason to take that away. In that rare case the late success passes without an event, which seems acceptable to me.

Clearing follows the same rule. An empty text becomes std::nullopt, so Set only looks for existing annotations and does not start watching a control. If a description was kept, dropping it is a change, and once ClearHwndProps succeeds the reader should ask again and get whatever the proxy reports on its own. If the control has other annotations but no description, ClearHwndProps is still called as now, but nothing the reader could hear has changed, so no event goes out.

Failure of the service has to count as well. Hand currently discards the HRESULT of SetHwndPropStr and SetHwndProp. If one of them fails, the reader would still find the old text, and an event would only send it to read that again. So Hand returns whether the call succeeded, and Set combines that with the result from Keep. ClearHwndProps gets the same treatment. Failures are otherwise handled as they are today: no exception, no message, and the kept value stays in the list.

The first hand-over in Asked needs no event. It runs because a reader is asking for the object right then, and the kept values reach the service before the reader looks at them. An event there would prompt a second reading of the same text. Asked can therefore ignore the new result of Hand, and I say so in a comment so that nobody later takes it for an oversight. For the same reason Set returns false while no reader has asked: the value is kept and the later hand-over covers it.

Visibility is the last condition. Announce checks IsWindowVisible and stays silent for a control that is hidden, itself or through a parent. Events about things the user cannot see are noise, and a reader that meets the control once it is shown reads the current text from the service anyway. A dialog that fills in its texts before it opens therefore produces no burst of events.

Order and reentrancy deserve a thought, because NotifyWinEvent can run an in-process hook before it returns, and that hook may ask the control for its object at once. The event is therefore the very last step, sent after the list is updated, after the service has the new value, and after Set has let go of its pointer to the annotations. A hook that asks at that moment gets the new text, and Asked returns immediately because the asked flag is already set.

A test should install a WinEvent hook for its own process, send WM_GETOBJECT to a visible control and then change each of the three texts, expecting one matching event from the toolkit each time. It should also pin the silent cases: the same text twice, clearing a text that was not set, a hidden control, a change before any WM_GETOBJECT, and a role change. If the service turns out to raise events of its own, the test has to allow for those, so that has to be settled first.

@@ -7,6 +7,7 @@
 #include <initguid.h>  // the service's identifiers defined here, not imported
 #include <oleacc.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,19 +66,24 @@
     return service;
 }
 
-void Hand(IAccPropServices* service, HWND control, const Kept& kept)
+// Hands one kept value to the service; true if the service took it. After a
+// refusal a reader still finds what it found before.
+bool Hand(IAccPropServices* service, HWND control, const Kept& kept)
 {
     if (const auto* text = std::get_if<std::wstring>(&kept.value)) {
         std::wstring copy(*text);  // the service takes a string it may write
-        service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, kept.property, copy.data());
-        return;
+        return SUCCEEDED(service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
+                                                 kept.property, copy.data()));
     }
     VARIANT number{};
     number.vt = VT_I4;
     number.lVal = std::get<long>(kept.value);
-    service->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kept.property, number);
-}
-
+    return SUCCEEDED(
+        service->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kept.property, number));
+}
+
+// Hands over all that is kept as a reader first asks. No change is announced
+// here: the reader is about to look for the values itself.
 void Asked(HWND control, Annotations& annotations)
 {
     if (annotations.asked) return;
@@ -135,22 +141,39 @@
     return nullptr;
 }
 
-// Sets one property; none clears it.
-void Set(HWND control, const MSAAPROPID& property, std::optional<Value> value)
+// Keeps a value, as the last one, in place of the one kept for its property
+// before; none only drops that one. True if this changes what is kept: a
+// value set again as it stands does not, nor does clearing what was not set.
+bool Keep(std::vector<Kept>& all, const MSAAPROPID& property, std::optional<Value> value)
+{
+    const auto of_property = [&](const Kept& kept) {
+        return IsEqualGUID(kept.property, property);
+    };
+    const auto before = std::find_if(all.begin(), all.end(), of_property);
+    const bool changed =
+        before == all.end() ? value.has_value() : (!value || before->value != *value);
+    std::erase_if(all, of_property);
+    if (value) all.push_back({property, std::move(*value)});
+    return changed;
+}
+
+// Sets one property; none clears it. True if a reader that has asked for the
+// control's object would now be given something else than before.
+bool Set(HWND control, const MSAAPROPID& property, std::optional<Value> value)
 {
     // Clearing what was never set watches nothing.
     Annotations* annotations = value ? Of(control) : Find(control);
-    if (!annotations) return;
-    std::erase_if(annotations->kept,
-                  [&](const Kept& kept) { return IsEqualGUID(kept.property, property); });
-    if (value) annotations->kept.push_back({property, std::move(*value)});
-    if (!annotations->asked) return;
+    if (!annotations) return false;
+    const bool clearing = !value;
+    const bool changed = Keep(annotations->kept, property, std::move(value));
+    if (!annotations->asked) return false;
     IAccPropServices* service = Service();
-    if (!service) return;
-    if (value)
-        Hand(service, control, annotations->kept.back());
-    else
-        service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+    if (!service) return false;
+    const bool taken =
+        clearing ? SUCCEEDED(service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF,
+                                                     &property, 1))
+                 : Hand(service, control, annotations->kept.back());
+    return changed && taken;
 }
 
 MSAAPROPID Property(Annotated which)
@@ -164,6 +187,30 @@
         break;
     }
     return PROPID_ACC_DESCRIPTION;
+}
+
+// The event by which a reader learns that a text changed; Active
+// Accessibility has none for a role.
+DWORD ChangeEvent(Annotated which)
+{
+    switch (which) {
+    case Annotated::Name:
+        return EVENT_OBJECT_NAMECHANGE;
+    case Annotated::Value:
+        return EVENT_OBJECT_VALUECHANGE;
+    case Annotated::Description:
+        break;
+    }
+    return EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
+// Tells a reader to look at a text again. A hidden control stays silent: its
+// texts are read as it is shown. A hook may ask the control for its object
+// before this returns, so the service must have the new text by now.
+void Announce(HWND control, Annotated which)
+{
+    if (!IsWindowVisible(control)) return;
+    NotifyWinEvent(ChangeEvent(which), control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // A role's Active Accessibility role and UI Automation control type; none
@@ -192,8 +239,10 @@
 
 void Annotate(HWND__* control, Annotated which, std::wstring_view text)
 {
-    Set(control, Property(which),
-        text.empty() ? std::nullopt : std::optional<Value>(std::wstring(text)));
+    const bool changed =
+        Set(control, Property(which),
+            text.empty() ? std::nullopt : std::optional<Value>(std::wstring(text)));
+    if (changed) Announce(control, which);
 }
 
 void Annotate(HWND__* control, Role role)
